The numbering of received print jobs starts at 1 each time the simulator starts. When it is restarted on a job directory that still holds jobs from an earlier run, the first new job silently replaces the old job-1.prn, so results are lost.

A restarted simulator should carry on after the highest numbered job already in its directory, and a new job should skip a number whose finished file is there when the connection is taken. Unfinished .job-<n>.part files left by a killed run should be cleared away at a successful start. An empty directory still begins with job-1.prn.

The number of a job comes from `++jobs_` in `Accept`, and `jobs_` is a member that starts at 0 in every new `SimPrinter`. Nothing in `Listen` or `Accept` looks at what the job directory already holds. The first raw connection of each process therefore always gets number 1, whatever earlier runs have left there.

The loss itself happens in `Finish`. It turns the part file's path into the final one and calls `std::rename`, which replaces an existing target without complaint. The `job` line on stdout then names a file that is there and looks right, so whoever collects the jobs has no sign that an older one has gone.

Take a directory `/x` that holds `job-1.prn` and `job-2.prn`. Today the first job after a restart is written to `/x/.job-1.part` and renamed over `/x/job-1.prn`, and the next one replaces `/x/job-2.prn`. With the new code `Listen` finds 2 as the highest number, the first job goes to `/x/.job-3.part`, and it ends as `/x/job-3.prn`. In an empty directory the highest number is 0, so the first job is still `job-1.prn`.

The directory has to be read once at the start. The obvious cheaper way is to try numbers from 1 upwards until one is free, but that fills old gaps. With `job-1.prn` and `job-3.prn` present it would hand out 2 and then 4, and a reader who sorts by number would take the new job for an older one. Gaps do occur, because the number is given out on connection and a job that is cut off leaves one. Starting from the highest number keeps the numbers in the order in which connections are taken.

I still want a check at the moment a number is given out, because the scan describes the directory only as it was at the start. Somebody can copy an old job back in while the simulator runs, and a directory that can be written but not listed tells the scan nothing. `NextJobNumber` steps on from `jobs_` as long as the finished file for that number exists. In the usual case this costs one `access` call per raw connection. It does not reserve the final name, so a file created while the job is still being received can be replaced as before.

Starting past the highest number has a side effect on unfinished files. Suppose a killed run leaves `.job-1.part` next to a finished `job-2.prn`. Today the next run opens `.job-1.part` again with `O_TRUNC`, so the leftover is reused and disappears. Under the new numbering the next job is 3, and nothing would ever touch number 1 again. The scan therefore deletes such leftovers, otherwise each killed run could leave a hidden file behind for good.

Deleting files calls for care about when it happens. If someone starts the same command line twice, the second process fails in `OpenListeners`, because the first one is already listening on that address and port. Were the scan to run before that, the second process would delete the part files that the first is still writing. So `Listen` opens the ports first, returns false if that fails, and looks at the directory only afterwards. A client that connects in between is not lost, since it waits in the listen backlog until `Run` accepts it.

This leaves the case of two simulators on different addresses with one common directory. The second one to start would remove the other's unfinished files. I accept that, because such a pair is not safe today either: both count from 1 and open the same `.job-1.part` with `O_TRUNC`, so they can write into each other's jobs. A directory belongs to one running simulator, and I will say so in the comment on the scan.

The scan must recognise only names that the simulator writes itself, since it deletes some of them. `NumberIn` checks the prefix and the suffix, parses what lies between them, and then compares the digits with the number written back as text. `job-3.prn` gives 3, while `job-03.prn`, `job-3x.prn` and `job-.prn` give nothing. A number too large for `unsigned` leaves the variable at 0, so the comparison fails for that name too. The deletion uses `unlink`, which does not remove a directory that happens to have such a name.

A directory that cannot be opened should not make `Listen` fail. Today the simulator starts in that situation, and `Accept` prints the reason on stderr when it cannot create the part file. A test may also create the directory only after the start. So the scan treats an unreadable directory as empty and returns 0, and the existing message stays the place where a real problem is reported. When `rawPort` is 0 there are no jobs to receive, and the directory is not looked at.

The file names are now needed in several places: to create the part file, to work out the final name, to test whether a number is taken and to recognise files in the scan. I put the prefixes and suffixes into constants and build the paths in `PartPath` and `JobPath`, so the scan cannot drift away from what `Accept` and `Finish` use. `Finish` replaces fixed character counts today, 5 for the prefix and 5 for the suffix. I have it read the number back out of the part file's name instead, which gives the same path: `/x/.job-3.part` still becomes `/x/job-3.prn`.

Storing the number in `Client` would be more direct, but that struct belongs to the header, and the path already carries the number. `Accept` is where `jobPath` is set, through `PartPath`, so `NumberIn` always finds a number there. The directory part of the path has a known length, `options_.jobDirectory.size() + 1`, so a directory whose own path contains `/.job-` causes no confusion.

For listing I use `opendir` and `readdir`, because the file already works with POSIX calls directly, and `<filesystem>` needs an extra library at link time with some older toolchains. `std::from_chars` suits the parsing, since it accepts neither white space nor a sign for an unsigned number and does not throw. It needs `<charconv>`, and the listing needs `<dirent.h>`.

Tests should start the simulator on a directory with `job-1.prn` and `job-3.prn`, send one job, and check that it arrives as `job-4.prn` while the two old files keep their content. Another should place `.job-1.part` beside `job-2.prn` and expect the part file to be gone after the start and the new job to be number 3. A third should put `job-03.prn` and an unrelated file there and expect both to survive and the numbering to begin at 1. Finally, a start that fails because the port is taken should leave an existing part file alone.

@@ -4,7 +4,8 @@
  * connections and then lets ready clients read or write. Raw clients stream into a .part file that
  * Finish renames or removes, while information clients collect a line in `input` that Answer turns
  * into `output`. SetIp runs inside such a round and replaces `listeners_`, so the order of the
- * steps in Run matters.
+ * steps in Run matters. Listen also looks through the job directory, so that the job numbers go on
+ * after those of earlier runs.
  */
 #include "sim_printer.h"
 
@@ -13,8 +14,10 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +35,13 @@
 // How long taking connections rests after the process found no descriptor
 // for one, unless a client is closed before.
 constexpr auto kAcceptPause = std::chrono::milliseconds(500);
+
+// A job's file is named after its number: ".job-3.part" while the job is
+// received, "job-3.prn" once it is complete.
+const std::string kPartPrefix = ".job-";
+const std::string kPartSuffix = ".part";
+const std::string kJobPrefix = "job-";
+const std::string kJobSuffix = ".prn";
 
 // Bytes that no client of the protocol can take for an answer.
 const std::string kGarbage = std::string("\x89\x00\xff\xfeGARBAGE\r\n\x01\x02", 15);
@@ -97,6 +107,69 @@
     return std::string(netproto::kVersion) + " " + std::to_string(status) + " " + reason + "\n" + fields + "\n";
 }
 
+// Where job `number` is written while it is received.
+std::string PartPath(const std::string& directory, unsigned number)
+{
+    return directory + "/" + kPartPrefix + std::to_string(number) + kPartSuffix;
+}
+
+// Where job `number` is found once it is complete.
+std::string JobPath(const std::string& directory, unsigned number)
+{
+    return directory + "/" + kJobPrefix + std::to_string(number) + kJobSuffix;
+}
+
+// The number between `prefix` and `suffix` in a file name without its directory. Empty for a name
+// that the simulator would not write itself, such as "job-03.prn" or "job-3x.prn".
+std::optional<unsigned> NumberIn(const std::string& name, const std::string& prefix, const std::string& suffix)
+{
+    if (name.size() <= prefix.size() + suffix.size())
+        return std::nullopt;
+    const size_t suffixStart = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(suffixStart, suffix.size(), suffix) != 0)
+        return std::nullopt;
+    const std::string digits = name.substr(prefix.size(), suffixStart - prefix.size());
+    // Text that is no number, or one too large, leaves 0 here. Writing the number back and
+    // comparing refuses that text as well as leading zeros and trailing characters.
+    unsigned number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (std::to_string(number) != digits)
+        return std::nullopt;
+    return number;
+}
+
+// Returns the highest number of a complete job in the directory, 0 when there is none, and deletes
+// the unfinished jobs that a killed run left: the numbering goes on past them, so they would never
+// be written again. The directory must not be in use by another running simulator.
+unsigned TakeOverJobs(const std::string& directory)
+{
+    // A directory that cannot be listed counts as empty. If jobs cannot be written there either,
+    // Accept reports it.
+    DIR* const listing = opendir(directory.c_str());
+    if (!listing)
+        return 0;
+    unsigned highest = 0;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (const auto complete = NumberIn(name, kJobPrefix, kJobSuffix))
+            highest = std::max(highest, *complete);
+        else if (const auto unfinished = NumberIn(name, kPartPrefix, kPartSuffix))
+            unlink(PartPath(directory, *unfinished).c_str());
+    }
+    closedir(listing);
+    return highest;
+}
+
+// The first number after `last` that no complete job has. Normally that is the very next one, but
+// files can be put into the directory while the simulator runs.
+unsigned NextJobNumber(const std::string& directory, unsigned last)
+{
+    do
+        ++last;
+    while (access(JobPath(directory, last).c_str(), F_OK) == 0);
+    return last;
+}
+
 // Splits on any white space, so repeated blanks count as one and a trailing carriage return
 // disappears.
 std::vector<std::string> Words(const std::string& line)
@@ -146,7 +219,13 @@
 
 bool SimPrinter::Listen(std::string& why)
 {
-    return OpenListeners(options_.address, listeners_, why);
+    if (!OpenListeners(options_.address, listeners_, why))
+        return false;
+    // Only after the ports are open: a second simulator started with the same settings fails above
+    // and must not delete the jobs that the first one is still receiving.
+    if (options_.rawPort != 0)
+        jobs_ = TakeOverJobs(options_.jobDirectory);
+    return true;
 }
 
 void SimPrinter::CloseListeners()
@@ -279,7 +358,8 @@
     if (kind == Kind::kRaw) {
         // The number is given out on connection, not on completion, so a job that is cut off
         // leaves a gap in the numbering.
-        client.jobPath = options_.jobDirectory + "/.job-" + std::to_string(++jobs_) + ".part";
+        jobs_ = NextJobNumber(options_.jobDirectory, jobs_);
+        client.jobPath = PartPath(options_.jobDirectory, jobs_);
         client.jobFd = open(client.jobPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (client.jobFd < 0) {
             // Saved first, since printing and closing may change errno. The client is not in the
@@ -344,11 +424,11 @@
 {
     if (client.jobFd >= 0) {
         close(client.jobFd);
-        // Turns "/x/.job-3.part" into "/x/job-3.prn". The search runs from the end because the
-        // directory's own path could contain the same text.
-        std::string done = client.jobPath;
-        done.replace(done.rfind("/.job-") + 1, 5, "job-");
-        done.replace(done.size() - 5, 5, ".prn");
+        // Turns "/x/.job-3.part" into "/x/job-3.prn". Accept built the path with PartPath, so the
+        // name after the directory always holds a number.
+        const std::string partName = client.jobPath.substr(options_.jobDirectory.size() + 1);
+        const std::string done =
+            JobPath(options_.jobDirectory, *NumberIn(partName, kPartPrefix, kPartSuffix));
         if (!keepJob || std::rename(client.jobPath.c_str(), done.c_str()) != 0)
             std::remove(client.jobPath.c_str());
         else
